The settings-menu tests for parents repeat the same steps in each test: they store `gate_all`, open the menu, tap a control and let a frame pass, then press the gate's button and keep it down. The length of a full hold, 240 frames, is written separately in three of them. This buries what distinguishes one test from the next, and a changed hold length would have to be corrected in several places. Please state these shared steps once, so that each test shows mainly its own story. Every existing check must stay, in the same order and equally strict.

The tests for parents all begin the same way. Each makes a `MenuWorld`, stores `gate_all` through `m.world->preferences.setInt`, and calls `m.openMenu()`. Three of them store 1, and `WithoutTheSettingTheMenuLinksOpenAtOnce` stores 0. That stored number is the only thing that differs in those three lines, yet a reader has to compare the openings to find this out.

The middle of the tests repeats as well. A tap is followed by `m.frames(1)` so that its effect is in place before the next step. A hold is a press on `m.holdButton()` followed by a number of frames. The full hold is written as `m.frames(240)` in `TheLinkWaitsForTheHoldAndThenOpensOnce`, in `TheRatingFromTheMenuWaitsForTheGateToo` and in `ALinkWhoseMenuClosedMeanwhileOpensNothing`. If the gate ever asked for a longer hold, all three would need the same correction. The last one is the dangerous case: it expects no link, so with a hold that had become too short it would go on passing without proving anything.

I want one small class, local to these tests, that derives from `MenuWorld`. Its constructor takes the value to store for `gate_all` and opens the menu. I call it `MenuWithGateAll`, so that `MenuWithGateAll m(1);` still tells the reader which setting is meant and what is stored. Because it is a `MenuWorld`, the calls to `m.find`, `m.links`, `m.named` and `m.tapInMenu` in the tests keep working as they are.

The order inside the constructor matters. The `MenuWorld` part is built first, which boots the scene and steps one frame. Only then does the constructor body store the setting, and only after that does it open the menu. That is the order the tests follow today, so the setting is still stored after the boot and before the menu opens. Passing the value into the boot would be neater in one sense, but it would test a different situation.

For the taps I need two forms. The parameterised test works out an object called `tapped`, and for `sell_link` that object is looked up in the whole scene, so a helper that accepts only the name of a menu control would not cover it. `tapAndStep` therefore takes the object, and it also serves the `hoshi_05` star. `tapInMenuAndStep` takes a control's name and relies on the existing `tapInMenu`, which suits `rate_btn`, `site_link` and `close_btn`.

For the hold, `holdGate` presses the button and steps the given number of frames, with 240 as the default. A call without an argument then means a full hold, and `holdGate(100)` stands out as the deliberately short one. The method does not release the button, because the tests that hold to the end never release it today. The single release after the short hold stays written out in its test, where it is the point of that passage.

A gtest fixture is the obvious alternative, but it fits badly. `EveryLinkBehindTheGate` is already a `TestWithParam<const char*>`, while the other tests are plain `TEST` cases in the `Parents` suite, and one of them needs 0 instead of 1. A shared fixture would need a template or a second base and would probably change suite names. Another option is to extend `MenuWorld` itself, but these steps matter only to the tests that deal with `gate_all`, so I prefer to keep them beside those tests.

Some lines have to stay out of the helpers. In `WithoutTheSettingTheMenuLinksOpenAtOnce` the link is counted straight after `m.tapInMenu("inquiry_link")`, before any frame has run. Using `tapInMenuAndStep` there would let a link that opens one frame late pass as well, which weakens the check. So that test takes over only the shared opening and keeps its plain tap, its count and its separate `m.frames(1)`. The helpers also contain no expectations: every `EXPECT` and `ASSERT` stays in the test body, so a failed check still points at the test it belongs to.

Take the parameter `site_link` as an example. At present the test stores 1, opens the menu, taps, steps 1 frame, and expects no link and a gate. It then presses, steps 100 frames, releases, steps 300 more and still expects no link. Finally it presses again, steps 240 frames and expects exactly 1 link. With the helpers, `m.tapAndStep(tapped)` gives the same tap and 1 frame, `m.holdGate(100)` gives the press and 100 frames, and `m.holdGate()` gives the press and 240 frames. The release and the 300 frames stand between them as before, so the engine receives the same inputs and the same number of steps.

The test for the closed menu makes a second example. Today it taps `site_link`, steps 1 frame, taps `close_btn`, steps 1 frame, presses and steps 240 frames, and then expects `m.links()` to be empty. With the helpers that becomes two calls of `tapInMenuAndStep` and one of `holdGate`, with the same 1, 1 and 240 frames. The story of a tap, a change of mind and a completed hold then reads in three lines.

One detail of evaluation deserves a thought. In `m.tapAndStep(*m.find("hoshi_05"))` the lookup happens before the helper runs, just as it happens before the tap today, so the star is found while the rating pop-up is still open. The helper does not touch the object again after the tap, so it does not matter that the pop-up is gone after the following frame, as the test itself expects.

The comment about the 300 further frames stays correct, since 100 held frames and 300 released ones still add up to 400, which is beyond 240. No new test is needed, because the behaviour under test does not change. What has to hold is that the same cases run with the same checks: an empty list of links after the short hold, one link or the `GDPR` scene after the full one, and an immediate link when 0 is stored. I keep all of these word for word.

@@ -238,15 +238,41 @@
 
 // ---- for parents: every link behind the gate ----
 
+// The ride with gate_all stored as given and the settings menu open, where each of the tests below
+// starts, and the steps they share. It checks nothing itself: the expectations stay in the tests.
+class MenuWithGateAll : public MenuWorld {
+public:
+    explicit MenuWithGateAll(int gateAll) {
+        world->preferences.setInt("gate_all", gateAll);
+        openMenu();
+    }
+
+    // Taps the object and lets one frame pass, so that what the tap opened or closed is in place.
+    void tapAndStep(engine::GameObject& object) {
+        engine().tap(object);
+        frames(1);
+    }
+    // The same for one of the open menu's controls.
+    void tapInMenuAndStep(std::string_view name) {
+        tapInMenu(name);
+        frames(1);
+    }
+
+    // Presses the gate's button and keeps it down for a number of frames: a full hold unless a
+    // shorter one is asked for. The button stays pressed afterwards.
+    void holdGate(int frameCount = 240) {
+        engine().press(holdButton());
+        frames(frameCount);
+    }
+};
+
 class EveryLinkBehindTheGate : public testing::TestWithParam<const char*> {};
 
 // Tries a short hold first and then a full one on the same gate: the link must survive the
 // broken-off attempt and still open once. The setting is stored after the world has booted, so it
 // has to be read no earlier than the opening of the menu.
 TEST_P(EveryLinkBehindTheGate, TheLinkWaitsForTheHoldAndThenOpensOnce) {
-    MenuWorld m;
-    m.world->preferences.setInt("gate_all", 1);
-    m.openMenu();
+    MenuWithGateAll m(1);
     // Brings the paid-edition panel forward by the same 30 that one tap on its show button gives,
     // so that sell_link can be tapped.
     m.named("sell_btn").translate({0, 0, 30});
@@ -255,20 +281,17 @@
     // controls are children of the menu panel.
     engine::GameObject& tapped =
         control == "sell_link" ? m.named("sell_link") : *m.find("Set_menu")->findChild(control);
-    m.engine().tap(tapped);
-    m.frames(1);
+    m.tapAndStep(tapped);
     EXPECT_TRUE(m.links().empty());
     EXPECT_EQ(m.world->scene().name(), "MainScene");
     ASSERT_NE(m.find("mofura_gate"), nullptr);
-    m.engine().press(m.holdButton());
-    m.frames(100);
+    m.holdGate(100);
     m.engine().release(m.holdButton());
     // With the 100 frames already held this makes 400, so a count that ignored the release would
     // have passed 240 and opened the link.
     m.frames(300);
     EXPECT_TRUE(m.links().empty()) << "a short hold opens nothing";
-    m.engine().press(m.holdButton());
-    m.frames(240);
+    m.holdGate();
     // The ad-settings button leads to a scene and not to a page, so the scene name is checked in
     // place of the list of links, after one more frame for the change.
     if (control == "AdsSettings") {
@@ -294,19 +317,14 @@
     // The five-star tap closes the rating pop-up and puts the gate up in its place, so the page
     // has to be remembered until the hold is complete. The address is checked by one part of it,
     // not in full.
-    MenuWorld m;
-    m.world->preferences.setInt("gate_all", 1);
-    m.openMenu();
-    m.tapInMenu("rate_btn");
-    m.frames(1);
+    MenuWithGateAll m(1);
+    m.tapInMenuAndStep("rate_btn");
     ASSERT_NE(m.find("review"), nullptr) << "the rate button opens the rating pop-up";
-    m.engine().tap(*m.find("hoshi_05"));
-    m.frames(1);
+    m.tapAndStep(*m.find("hoshi_05"));
     EXPECT_TRUE(m.links().empty());
     EXPECT_EQ(m.find("review"), nullptr);
     ASSERT_NE(m.find("mofura_gate"), nullptr);
-    m.engine().press(m.holdButton());
-    m.frames(240);
+    m.holdGate();
     ASSERT_EQ(m.links().size(), 1u);
     EXPECT_NE(m.links().front().find("details"), std::string::npos) << m.links().front();
 }
@@ -315,15 +333,10 @@
 // waiting to open belonged to a menu that is gone, so the finished countdown must open nothing and
 // raise no page.
 TEST(Parents, ALinkWhoseMenuClosedMeanwhileOpensNothing) {
-    MenuWorld m;
-    m.world->preferences.setInt("gate_all", 1);
-    m.openMenu();
-    m.tapInMenu("site_link");
-    m.frames(1);
-    m.tapInMenu("close_btn");  // the grown-up changed their mind
-    m.frames(1);
-    m.engine().press(m.holdButton());
-    m.frames(240);
+    MenuWithGateAll m(1);
+    m.tapInMenuAndStep("site_link");
+    m.tapInMenuAndStep("close_btn");  // the grown-up changed their mind
+    m.holdGate();
     EXPECT_TRUE(m.links().empty());
 }
 
@@ -331,9 +344,7 @@
 // counted straight after the tap, before a frame has run, and the frame after it must bring no
 // gate.
 TEST(Parents, WithoutTheSettingTheMenuLinksOpenAtOnce) {
-    MenuWorld m;
-    m.world->preferences.setInt("gate_all", 0);
-    m.openMenu();
+    MenuWithGateAll m(0);
     m.tapInMenu("inquiry_link");
     EXPECT_EQ(m.links().size(), 1u);
     m.frames(1);
